Saving settings throws away the note an operator wrote after a value. A line such as "port=COM3  # left mast" comes back as "port=COM9", although the file is meant to be edited by hand as well. When a setting already in the file gets its value written again, the comment at the end of its line should stay. A setting that is taken out still takes its whole line with it.

Both updateConfigText and mergeConfigText rebuild a setting line from three parts: the name, the value and line.end. A line they do not need to change is copied through line.body, but a rewritten one takes nothing from line.body. Whatever stood after the value is therefore lost, including a comment. The Station dialog writes beamlink.conf, and operators also edit that file by hand, so a remark beside a value disappears the first time that value is saved.

The comment has to come from line.body, because a Setting carries only a name and a value. I could add a third field to Setting, but settingOf trims the line as soon as it has cut the comment off, and its other users probably have no need for the remark. A small function on the line body is enough. It calls withoutComment, the same function settingOf uses, so reading and writing agree on where a comment starts. Both rewriting loops then go through one shared helper, since they do the same job and should not drift apart.

The blanks before the '#' matter as much as the comment itself. A '#' directly after the value would be read as part of the value, so the kept text starts right after the last character that is neither a space nor a tab. This also preserves any alignment the operator chose. Take "port=COM3  # left mast" with COM9 as the new port. The present lines give "port=COM9", while the new ones give "port=COM9  # left mast", which still reads back as COM9. With "port=COM3   " there is no comment, so the result is "port=COM9" both before and after, and the trailing blanks are still dropped.

Only a line that stays in the file keeps its remark. When the option is unset, when the change has no value, or when the name was already written further up, the line is dropped and its comment goes with it. Leaving an orphaned comment behind would be odd, because it describes a setting that is no longer there. A remark may also describe the old value and become stale after a save, but the operator can correct that, whereas a deleted remark cannot be recovered. updateConfigText also rewrites a touched option whose value has not changed, so that case benefits too.

A test should cover both functions with a commented line and expect the exact text, including two blanks or a tab before the '#'. It should then pass the result through configValues to confirm that the value reads back without the comment. A "\r\n" file is worth a case, because the comment must come before line.end. Further cases should pin down that an unset option and a repeated name lose the whole line, and that a second rewrite with the same settings leaves the text as it is. Any existing expectation that a rewritten line loses its comment would have to be checked, though I doubt there is one.

@@ -169,6 +169,23 @@
     return Setting{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
+// The comment at the end of a setting line, with the blanks before it; empty without one. The
+// blanks belong to it: a '#' right after the value would be read as part of the value.
+std::string_view commentAfter(std::string_view line) {
+    const std::string_view before = withoutComment(line);
+    if (before.size() == line.size()) {
+        return {};
+    }
+    return line.substr(before.find_last_not_of(" \t") + 1);
+}
+
+// Writes the setting in the place of `line`, whose comment and line end stay.
+void appendInPlaceOf(const Line& line, std::string_view name, std::string_view value,
+                     std::string& out) {
+    out.append(name).append("=").append(value);
+    out.append(commentAfter(line.body)).append(line.end);
+}
+
 // The kinds that override each other: station and locator are both the place. The tracker
 // settings, the line settings, the web settings and the mode are kinds of their own, past
 // `tracker`, one per option.
@@ -463,12 +480,12 @@
             continue;
         }
         // The first line of a touched option gets the current value, in the form the option is
-        // written. Later lines of that option, and every line of an option that is now unset, are
-        // dropped.
+        // written, and keeps the comment after it. Later lines of that option, and every line of
+        // an option that is now unset, are dropped, their comments too.
         const auto value = optionValueText(*option, settings);
         if (value && !written[*option]) {
             written[*option] = true;
-            out.append(optionText(*option)).append("=").append(*value).append(line.end);
+            appendInPlaceOf(line, optionText(*option), *value, out);
         }
     }
     // Ends the last line before appending, unless the output is empty or only the mark.
@@ -612,10 +629,11 @@
             out.append(line.body).append(line.end);
             continue;
         }
-        // A change to none drops the line, and `written` keeps a name to one line.
+        // A change to none drops the line, and `written` keeps a name to one line. The line that
+        // takes the new value keeps its comment; a dropped line takes its comment with it.
         if (change->second && !written[change->first]) {
             written[change->first] = true;
-            out.append(change->first).append("=").append(*change->second).append(line.end);
+            appendInPlaceOf(line, change->first, *change->second, out);
         }
     }
     if (!out.empty() && out.back() != '\n' && out != kUtf8Mark) {
